The test checks why a record is refused only in the Japanese locale, and ignores the hint to --help that should follow. Check the same refusals in the English locale too, where the Japanese reason must not appear, and expect the closing hint in the matching language, so that mixed-language output is caught.

The loop over `refused` sets `qxw_run_locale` to "ja_JP.UTF-8" once, runs each row, and checks status 2 and that `run.err` starts with `r.starts`. That says nothing about the same refusal under an English locale. It also ignores everything after the expected prefix, although `report` is documented to follow a usage error with the hint to --help. The unknown-option check just above is stricter: it compares `wrong.err` with `c.unknown` followed by `c.hint`.

Take the row that passes `dir` to `--options`. Today it runs only in Japanese and passes once the error starts with "QXW.EXE: ", the directory and ": 通常のファイルではありません\n". If the hint after that were missing or in English, it would still pass. If the same Japanese reason came out under C.UTF-8, no check on this row would notice. With the new loop the row also runs under C.UTF-8, where `run.err.rfind(r.starts, 0) == 0` must be false, and in both locales the error must end with that locale's hint.

I reuse `cases` instead of writing a second table, because each `Case` already carries a locale and the hint that belongs to it. I do not add an English prefix to each `refused` row: that would mean guessing at wording that still has to be checked against the message table. Instead, the English run must start with "QXW.EXE: ", must not start with the Japanese text, and must end with the English hint. This does not pin the exact English reason, but it does catch a Japanese one in its place.

The Japanese prefix check keeps its strength, since the comparison with `japanese` still demands a match in that locale. The hint comparison checks the length first, so that a short or empty error fails cleanly instead of making `compare` throw. I use EXPECT and not ASSERT inside the loop, so a failed check still reaches the locale reset, `unlink` and `rmdir`. The cost is one more run of the program per row. The comment above the block also has to change, because it speaks only of Japanese.

@@ -154,8 +154,8 @@
         EXPECT_EQ(wrong.status, 2);
         EXPECT_EQ(wrong.err, std::string(c.unknown) + c.hint);
     }
-    // Why a record is refused, in Japanese too, whatever names or numbers
-    // it holds.
+    // Why a record is refused, in Japanese in the Japanese locale alone,
+    // whatever names or numbers it holds, and the hint after it.
     char dir[] = "/tmp/qxw-refused-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string cut = std::string(dir) + "/QXSET.ENV";
@@ -169,11 +169,19 @@
         {{"--options", cut, "a.txt"}, "QXW.EXE: " + cut + ": QXSET.ENV (2532 バイト) でも"},
         {{"--options", dir, "a.txt"}, std::string("QXW.EXE: ") + dir + ": 通常のファイルではありません\n"},
     };
-    qxw_run_locale = "ja_JP.UTF-8";
-    for (const auto& r : refused) {
-        QxwRun run = run_qxw(r.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind(r.starts, 0), 0u) << run.err;
+    for (const Case& c : cases) {
+        qxw_run_locale = c.locale;
+        const bool japanese = qxw_run_locale == "ja_JP.UTF-8";
+        const std::string hint = c.hint;
+        for (const auto& r : refused) {
+            QxwRun run = run_qxw(r.args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err.rfind("QXW.EXE: ", 0), 0u) << run.err;
+            EXPECT_EQ(run.err.rfind(r.starts, 0) == 0, japanese) << c.locale << ": " << run.err;
+            EXPECT_TRUE(run.err.size() >= hint.size() &&
+                        run.err.compare(run.err.size() - hint.size(), hint.size(), hint) == 0)
+                << c.locale << ": " << run.err;
+        }
     }
     qxw_run_locale = "C.UTF-8";
     unlink(cut.c_str());
